Auto-scrolling during a drag ignores how small the pane is. A long step can carry the view past parts of the image that never come into sight. In a narrow scroller the margins of opposite edges overlap, so any small movement in the middle scrolls.

Make auto-scroll suit the size of what is showing. A step should be at most the view's frame less one scroll unit, though that limit should not fall below half the frame. The margin should take up at most a third of the scroller on each axis. Steps and margins already within those limits should behave as today.

QvHandleAutoScroll takes margin and step from its caller and hands both unchanged to EdgeStep, once for each axis. The only size check is whether the view's frame is smaller than the image on that axis. EdgeStep then compares the mouse's position with high - margin or low + margin and answers step, -step or 0. Nothing relates the step to the length of the frame, or the margin to the distance between the scroller's edges.

For the step, that matters because callers do not all pass a fixed small number. The crop attachment passes kScrollStepPerFactor * k, which grows with k. Take a view frame 120 wide, an image 4000 wide, a scroll unit of 1 and a step of 512, with the mouse moving right inside the right margin. The present code asks for a horizontal step of 512, so unless the end of the image is near, 392 columns pass by without ever being shown. Someone dragging a selection edge towards a detail can jump straight over it.

The margin has the opposite problem, in narrow scrollers. With edges at 0 and 30 and a margin of 20, the right zone is every position above 10 and the left zone every position below 20. At position 15, a move one pixel right scrolls right and a move one pixel left scrolls left. There is no quiet spot in the middle, so an unsteady hand makes the image rock back and forth.

I want both limits derived from the geometry inside this function, not from each caller. The function already fetches both frames, and the callers would otherwise have to repeat the same arithmetic. The signature stays as it is, so the arrow action and the crop attachment need no change. A small struct holding the edges with the fitted margin and step keeps EdgeStep's argument list short, and one helper fills it for either axis.

For the step limit I follow what the scroller's page areas do according to its header: the frame less one scroll unit, which leaves a strip of the previous picture in sight. LView offers GetScrollUnit, so the value is at hand. A unit nearly as long as the frame would make that limit tiny or negative, so it is not allowed below half the frame, rounded up. With the 120-wide frame and a unit of 1, the limit is 119, and the step of 512 becomes 119. With a frame of 20 and a unit of 16, the limit is 10 and not 4.

For the margin I take at most a third of the distance between the scroller's edges. Half would remove the overlap, but the two zones would then meet in the middle, and almost any movement would still scroll. A third leaves the centre quiet. In the example of edges at 0 and 30, the margin becomes 10, so the zones are above 20 and below 10, and position 15 answers 0 in either direction. At position 25, a move to the right still scrolls, as it does now.

Both limits are minimums taken against the caller's values, so a margin or step that already fits passes through unchanged. The tests that call this function with a margin of 4 and a step of 16 should therefore see the same results, provided their canvas and scroller are not tiny; a scroller of 12 or more keeps the margin of 4. The comparisons in EdgeStep stay strict, and a motionless mouse still gives 0. A frame of no length gets a limit of 0 and no longer asks for a scroll, which is right because nothing of the image shows there.

The order of the two reductions matters. The step is limited first, and QvScrollPinnedImageBy then receives it and can still shorten it at the end of the image. It writes the steps taken back into steps, so the returned value remains the step actually applied. Its own behaviour for direct callers does not change, because a direct caller names the exact distance it wants.

A test should pin down a step longer than the frame on each axis, with enough image left that only the page limit applies, and check the result against the frame less the scroll unit. It should also cover a scroll unit close to the frame length, to reach the half-frame floor. A scroller narrower than twice the margin should give 0 for movement in both directions at its centre, and still scroll near either edge. An ordinary margin and step in a roomy scroller should keep their present results.

@@ -1,4 +1,6 @@
 #include "application/actions/QvAutoScroll.h"
+
+#include <algorithm>
 
 #include "platform/framework/LScroller.h"
 #include "platform/framework/LView.h"
@@ -6,11 +8,28 @@
 
 namespace {
 
-// The step towards the edge the mouse approaches, or 0. low and high are the scroller's edges,
-// position the mouse's distance from the image's scrolled origin.
-long EdgeStep(long moved, long position, long low, long high, long margin, long step) {
-  if (moved > 0 && position > high - margin) return step;
-  if (moved < 0 && position < low + margin) return -step;
+// One axis of the scroller with the margin and step that suit its size.
+struct EdgeZones {
+  long low;  // the scroller's edges
+  long high;
+  long margin;
+  long step;
+};
+
+// Fits the caller's margin and step to one axis. The margin takes at most a third of the scroller,
+// so its middle stays quiet. The step is at most a page: the view's frame less one scroll unit, as a
+// scroll bar's page area, so that no part of the image is passed over unseen. A unit nearly as long
+// as the frame leaves a page of half the frame.
+EdgeZones FitEdgeZones(long low, long high, long frameLength, long unit, long margin, long step) {
+  const long page = std::max(frameLength - unit, (frameLength + 1) / 2);
+  return EdgeZones{low, high, std::min(margin, (high - low) / 3), std::min(step, page)};
+}
+
+// The step towards the edge the mouse approaches, or 0. position is the mouse's distance from the
+// image's scrolled origin.
+long EdgeStep(const EdgeZones& zones, long moved, long position) {
+  if (moved > 0 && position > zones.high - zones.margin) return zones.step;
+  if (moved < 0 && position < zones.low + zones.margin) return -zones.step;
   return 0;
 }
 
@@ -34,6 +53,8 @@
 
 }  // namespace
 
+// margin and step are upper limits: a small scroller or frame reduces them (FitEdgeZones) before the
+// step is pinned to the image.
 QvScrollSteps QvHandleAutoScroll(LScroller* scroller, LView* view, long margin, long step, Point previous,
                                  Point current, u8 refresh) {
   QV_THROW_IF_NULL(scroller, kQvErrInternal);
@@ -43,17 +64,21 @@
   view->CalcLocalFrameRect(viewFrame);
   SDimension32 image{0, 0};
   view->GetImageSize(image);
+  SPoint32 unit{1, 1};
+  view->GetScrollUnit(unit);
   SPoint32 position{0, 0};
   view->GetScrollPosition(position);
 
   QvScrollSteps steps;
-  if (viewFrame.right - viewFrame.left < image.width) {
-    steps.h = EdgeStep(long(current.h) - previous.h, long(current.h) - position.h, scrollerFrame.left,
-                       scrollerFrame.right, margin, step);
+  const long frameWidth = long(viewFrame.right) - viewFrame.left;
+  const long frameHeight = long(viewFrame.bottom) - viewFrame.top;
+  if (frameWidth < image.width) {
+    const EdgeZones zones = FitEdgeZones(scrollerFrame.left, scrollerFrame.right, frameWidth, unit.h, margin, step);
+    steps.h = EdgeStep(zones, long(current.h) - previous.h, long(current.h) - position.h);
   }
-  if (viewFrame.bottom - viewFrame.top < image.height) {
-    steps.v = EdgeStep(long(current.v) - previous.v, long(current.v) - position.v, scrollerFrame.top,
-                       scrollerFrame.bottom, margin, step);
+  if (frameHeight < image.height) {
+    const EdgeZones zones = FitEdgeZones(scrollerFrame.top, scrollerFrame.bottom, frameHeight, unit.v, margin, step);
+    steps.v = EdgeStep(zones, long(current.v) - previous.v, long(current.v) - position.v);
   }
   if (steps.h != 0 || steps.v != 0) QvScrollPinnedImageBy(view, steps.h, steps.v, refresh);
   return steps;
